Two joypad tests claim more than they verify. The save-state test is named as a round trip, but the bytes it saves are altered before they are ever loaded back. The multitap-off test calls a write to slot 9 "ignored" without checking it, and looks at one slot after reset. Both should fail when the behaviour they describe breaks, otherwise such regressions go unnoticed.

`SectionRoundTripsAndMasksOnLoad` writes the joypad section into `bytes`, looks at the slot 3 word and the byte at offset 24, and then immediately overwrites `bytes[6]`, `bytes[7]` and `bytes[25]`. The saved bytes are therefore not loaded in the form in which they were written. The live block also still holds what was saved, so a value that survives a later load proves little. If a load skipped `multitap[0]`, for example, the field would still read 1, because `set_multitaps(1, 0)` put it there.

A real round trip needs the live state to differ from the saved state before the load. I give slots 0 to 4 distinct words, with slot 3 keeping `kL`, and drive both select lines low before saving. After the save I clear those five pads, swap the multitaps to port 2 and raise both select lines. Then I load the untouched bytes and check the pads, both multitap flags, the pad count and a slot lookup. `joypad_slot_for_line(0, 0)` is a useful probe: it gives 0 in the disturbed state, because port 1 then has no multitap, and it must give 2 once the multitap and the low select line are both back. A load that restores only one of the two cannot produce 2.

I considered saving a second time and comparing the two buffers. That is shorter, but a mismatch would only show differing bytes, and a field missing from both directions could slip through. Named fields say what was lost. The disturbance has to come before the corruption of `bytes`, and the corrupted values still differ from the restored ones: slot 3 is back to `kL` and `multitap[1]` is back to 0, so the masking part keeps its meaning.

In the multitap-off test, the comment says that reset marks only the first pad-count slots, yet `present[2]` is the one slot examined. With a pad count of 2, slots 0 and 1 should read 1 and slots 2 to 7 should read 0, so I check all eight. The call `joypad_set_pad(9, 0xFFFF)` has no expectation tied to it either. `JoypadBlock` has eight pad words followed directly by the `present` bytes, so an unchecked index 9 would land on `present[2]` and `present[3]`, and today's lines would let that pass. An index wrapped to the low three bits would hit slot 1 instead.

To catch both mistakes, I set slot 1 to `kY`, copy the block, make the slot 9 call, and compare every pad word and present flag with the copy. Setting slot 1 first matters, because a leftover 0x0FFF there would hide a wrapped write. The following check that slot 0 masks 0xFFFF to 0x0FFF stays as it is. I expect the joypad code to satisfy all of this already, since the new expectations only spell out what the test name and the comments promise.

@@ -164,21 +164,46 @@
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(joypad_block()->present[slot], 1);
   EXPECT_EQ(joypad_pad_count(), 2);
   snes_reset_machine(snes_, 0);  // reset marks only the first pad-count slots
-  EXPECT_EQ(joypad_block()->present[2], 0);
-  joypad_set_pad(9, 0xFFFF);  // ignored
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(joypad_block()->present[slot], slot < 2 ? 1 : 0) << "slot " << slot;
+  joypad_set_pad(1, kY);
+  const JoypadBlock before = *joypad_block();
+  joypad_set_pad(9, 0xFFFF);  // ignored: neither a pad word nor a present flag changes
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(joypad_block()->pad[slot], before.pad[slot]) << "slot " << slot;
+    EXPECT_EQ(joypad_block()->present[slot], before.present[slot]) << "slot " << slot;
+  }
   joypad_set_pad(0, 0xFFFF);
   EXPECT_EQ(joypad_block()->pad[0], 0x0FFF);
 }
 
 TEST_F(JoypadTest, SectionRoundTripsAndMasksOnLoad) {
   set_multitaps(1, 0);
+  for (int slot = 0; slot < 5; ++slot) joypad_set_pad(slot, (uint16_t)(kB << slot));
   joypad_set_pad(3, kL);
+  snes_write(snes_, 0x004201, 0x00);  // both select lines low
   std::vector<uint8_t> bytes(58);
   StateStream out = state_stream_memory_writer(bytes.data(), bytes.size());
   joypad_serialize(&out);
   ASSERT_EQ(out.position, 58u);
   EXPECT_EQ(bytes[6] | bytes[7] << 8, kL);
   EXPECT_EQ(bytes[24], 1);
+
+  // Disturb the live block, so that only the load can bring the saved values back.
+  for (int slot = 0; slot < 5; ++slot) joypad_set_pad(slot, 0);
+  set_multitaps(0, 1);
+  snes_write(snes_, 0x004201, 0xC0);
+  EXPECT_EQ(joypad_slot_for_line(0, 0), 0);
+  StateStream saved = state_stream_memory_reader(bytes.data(), bytes.size());
+  joypad_serialize(&saved);
+  EXPECT_EQ(saved.error, 0);
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(joypad_block()->pad[slot], slot == 3 ? kL : kB << slot) << "slot " << slot;
+  EXPECT_EQ(joypad_block()->multitap[0], 1);
+  EXPECT_EQ(joypad_block()->multitap[1], 0);
+  EXPECT_EQ(joypad_pad_count(), 5);
+  EXPECT_EQ(joypad_slot_for_line(0, 0), 2);  // multitap on port 1 with its select line low
+
+  // Out-of-range values are cut down on load.
   bytes[6] = 0xFF;
   bytes[7] = 0xFF;  // slot 3 word beyond 12 bits
   bytes[25] = 7;    // multitap flag
